RecordedSheets accepts days that its own file cannot hold. A count of 10,000, a negative count or a week of 100 is taken without complaint. The file written from it is then refused as damaged the next time it is read, so one bad value costs every recorded day. Setting a day that does not fit its line should fail at once with one of the program's errors, naming the day and leaving the days already held untouched. Looking up a date and doctor that no line can hold should find nothing, where today it can return another doctor's day.

The recorded days live in a fixed-width file. The header gives the line as a date of ten characters, a doctor of two, a week of two, and eleven counts of four, which makes 58 in all. Reading is strict: `load` refuses an invalid date, a doctor outside 1 to 50, or a week that `stats::countValue` does not accept as digits of exactly its width. `set` has no matching rule. It computes the key and stores whatever `RecordedDay` it receives.

That asymmetry is the bug. `lines()` writes the days back at the same widths, but the helpers it can use do not enforce them. By its own description, `stats::countText` writes a wider number whole and a negative one with its sign first, and `appendCount` appends the same text. `textfile::fixed` cuts a text that is too long. So a value that does not fit either makes the line malformed or silently turns into a different value.

Take 05/03/2024, doctor 7, week 10, with 10000 booked. Today `set` stores it, and its line comes out at 59 characters instead of 58. The next `load` throws for that line, and since a damaged line makes the load fail as a whole, the other days in the file cannot be read either. With a booked count of -5 the width is right, because the cell holds "-005", but the minus sign is not a digit and the line is refused just the same. Under the new check both calls end in `CountOverflow` before anything is stored.

The doctor cell fails more quietly. Doctor 100 would be cut to "10", which reads back as a perfectly valid day of doctor 10. No error would ever appear, and the counts would belong to the wrong doctor. The new check refuses doctor 100 when the day is set.

The lookup has a related weakness, because `key` is only unique inside the same limits. It multiplies the Julian day by 64 and adds the doctor. For 04/03/2024, Julian day 2460374, doctor 65 gives 157464001. Doctor 1 on 05/03/2024 gives 2460375 times 64 plus 1, which is also 157464001. So `find` for doctor 65 on the 4th returns the day of doctor 1 on the 5th if that day is recorded. An invalid `QDate` is worse: its Julian day is the lowest 64-bit value, and multiplying that by 64 is signed overflow, which is undefined behaviour.

I want one statement of which dates and doctors a line can hold, used by `load`, `find` and `set`. `fitsLine` asks for a valid date with a year from 1 to 9999 and a doctor from 1 to 50. `load` keeps its doctor limits and its test for a valid date, only through this function, and it still tests `doctorNumber` before dereferencing it. The year limit is there for days that arrive through `set`, since the date cell has four digits for the year.

I considered checking in `lines()` instead, as that is where a value meets its width. By then the bad day has already replaced the good one in `m_days`, and every later attempt to write would fail until that day is replaced or removed. Checking at the top of `set` puts the error where the value arrives, and the day held before stays as it was. Widening the multiplier in `key` would only move the collision further out and would do nothing for the file.

For the week and the counts, `stats::checkedSum` already exists to test a value against its cell's maximum and throw `CountOverflow`, whose description covers both values past the limit and values below zero. I pass 99 as the maximum for the week and leave the default of 9,999 for the counts. A date or doctor is not a count, so that case throws the plain `Error`, which the UI layer catches along with its subclasses. Both name the file, the date and the doctor, in Portuguese like the existing message in `load`.

`find` should not throw. It already answers "no such day" with `std::nullopt`, and that is the true answer for a pair no line can hold. It therefore returns early, before `key` is computed. With this guard and the check in `set`, `key` only receives pairs inside the limits, because the days that get indexed come from `load` or `set`. Its comment should state that condition, since uniqueness depends on it.

Some boundaries must stay accepted. Week 0 and week 99 both fit in two digits and are read back today, so `set` takes them; whether week 0 makes sense is a question for whoever chooses the week. Counts of 0 and 9999 pass too. The array in `DayCount` has ten entries, but only situations 1 to 9 have a cell in the line, so entry 0 is left unchecked.

The caller-visible difference is that `set` can now throw. `addDayCount` keeps the day here after working on the weekly record and the pending lines, and the statistics code already treats `CountOverflow` as stopping an operation before anything is written, so it probably copes with an exception at this point. The order of its steps still has to be checked, so that a refused day does not leave the other tables changed in memory. Ordinary days behave as before.

Tests should set a valid day, then try the same date and doctor with 10000 booked, with a negative situation count and with week 100, expecting `CountOverflow` each time and the first day still returned by `find`. Doctor 51 and an invalid date should give `Error`. A day with 9999 in its counts and week 99 should survive being written and loaded again. Finally, with only doctor 1 on 05/03/2024 recorded, looking up doctor 65 on 04/03/2024 should give nothing, as should looking up an invalid date.

@@ -2,7 +2,8 @@
  * Loads, looks up, changes and writes back the recorded days. load parses the fixed-width lines
  * into a list, and reindex maps each date and doctor to its position in that list. find and set go
  * through that map, while forgetDoctor removes days and rebuilds it, because positions shift.
- * lines() writes the list back in its order at the same widths.
+ * lines() writes the list back in its order at the same widths. set refuses a day that those
+ * widths cannot hold, since load would refuse the whole file written with it.
  */
 #include "statistics/recorded_sheets.h"
 
@@ -12,6 +13,50 @@
 #include <QFileInfo>
 
 namespace clinora {
+
+namespace {
+
+// What the cells of a line can hold; the counts have the limit of every statistics file,
+// stats::kMaxCount.
+constexpr int kLowestDoctor = 1;
+constexpr int kHighestDoctor = 50;
+constexpr int kHighestWeek = 99;
+constexpr int kHighestYear = 9999;
+
+// Whether a line can hold this date and doctor. load, find and set share the rule, and
+// RecordedSheets::key gives distinct keys only to the pairs it accepts.
+bool fitsLine(QDate date, int doctor)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= kHighestYear
+        && doctor >= kLowestDoctor && doctor <= kHighestDoctor;
+}
+
+// "FichasGravadas.Txt, 05/03/2024, médico 7": the day as it is named in messages.
+QString dayName(const RecordedDay &day)
+{
+    return QStringLiteral("%1, %2, médico %3")
+        .arg(QString(kRecordedSheetsFile), day.date.toString(QStringLiteral("dd/MM/yyyy")),
+             QString::number(day.doctor));
+}
+
+// Throws when a cell of the day's line cannot hold its value: Error for the date or the doctor,
+// CountOverflow for the week or a count.
+void checkFits(const RecordedDay &day)
+{
+    const QString name = dayName(day);
+    if (!fitsLine(day.date, day.doctor))
+        throw Error(QStringLiteral("%1: a data ou o médico não cabe no registro de uma Ficha gravada")
+                        .arg(name));
+    stats::checkedSum(day.week, name + QStringLiteral(", semana"), kHighestWeek);
+    stats::checkedSum(day.count.booked, name + QStringLiteral(", marcados"));
+    stats::checkedSum(day.count.attended, name + QStringLiteral(", atendidos"));
+    // Situation 0 has no cell in the line.
+    for (int s = 1; s <= 9; ++s)
+        stats::checkedSum(day.count.situations[static_cast<std::size_t>(s)],
+                          name + QStringLiteral(", situação ") + QString::number(s));
+}
+
+} // namespace
 
 void RecordedSheets::load(const QString &path)
 {
@@ -31,7 +76,7 @@
         const QString doctor = line.mid(10, 2).trimmed();
         const std::optional<int> doctorNumber = stats::countValue(doctor);
         const std::optional<int> week = stats::countValue(line.mid(12, 2));
-        if (!day.date.isValid() || !doctorNumber || *doctorNumber < 1 || *doctorNumber > 50 || !week)
+        if (!doctorNumber || !fitsLine(day.date, *doctorNumber) || !week)
             bad();
         day.doctor = *doctorNumber;
         day.week = *week;
@@ -59,7 +104,9 @@
 qint64 RecordedSheets::key(QDate date, int doctor)
 {
     // Doctors are 1 to 50, below 64, so each date and doctor pair gets its own key: Julian day J
-    // with doctor 7 gives 64J + 7.
+    // with doctor 7 gives 64J + 7. That holds only for pairs that fitsLine accepts, and callers
+    // pass no other: doctor 65 would get the key of doctor 1 on the next day, and the Julian day
+    // of an invalid date would overflow the product.
     return date.toJulianDay() * 64 + doctor;
 }
 
@@ -94,6 +141,9 @@
 
 std::optional<RecordedDay> RecordedSheets::find(QDate date, int doctor) const
 {
+    // No day is held for a pair that no line can hold, and its key could be another pair's.
+    if (!fitsLine(date, doctor))
+        return std::nullopt;
     const auto found = m_index.constFind(key(date, doctor));
     if (found == m_index.cend())
         return std::nullopt;
@@ -102,6 +152,8 @@
 
 void RecordedSheets::set(const RecordedDay &day)
 {
+    // Checked before anything changes, so a refused day leaves the one held before in its place.
+    checkFits(day);
     const qint64 k = key(day.date, day.doctor);
     if (const auto found = m_index.constFind(k); found != m_index.cend()) {
         m_days[*found] = day;
